The watermark fuzz harness lays the writer-wide image and text watermarks over one kind of image page, a tiny square 24-bit picture. Watermarks over a bilevel page, the usual form of a scanned document, or over a page wider than it is tall when the page takes its picture's size, go unexercised. Each accepted input should try both watermarks on such a page too, with existing corpus inputs keeping their meaning.

SupplyDib always hands out kDib, a white 2 x 2 bitmap with 24 bits per pixel, and ignores the index it is given. Both CreatePageFromImageDIB calls ask for a count of 1, so the image watermark and the text watermark each meet that one picture and no other. The library picks the image coding by depth: with no compression configured, as in the three entries of kConfigurations, 24-bit images become JPEG, while 1-bit images become JBIG2 from PDF 1.4 on. The geometry is just as narrow. Only the first configuration sets a pageType, so under the other two the page takes the size of its image and is always a square of about 2 by 2 points. Watermark placement presumably depends on the page's width and height, and a square page cannot show a mix-up of the two.

I add a second bitmap, 32 pixels wide and 2 high, with 1 bit per pixel, which covers both the depth and the shape. ImageSourceCallback already receives an index from 0 to count - 1, so SupplyDib can take its picture from a small table by that index, and both calls can ask for as many images as the table holds. The count is derived from the table, so the index stays inside it.

The alternative is to let the input choose the bitmap, for example from what the first byte has left after choosing the configuration. That would change what some existing corpus inputs do, and a single input would still see only one depth. Supplying both pictures leaves the input layout alone. The price is two more very small image pages per input, which I accept. kDib stays first in the table, so each call still begins with the picture it uses today.

Take an input whose first byte is 1, followed by the JSON {}. It selects {"pdfOutputType": 2}. At present each call requests index 0 only, so the harness asks for two image pages, both about 2 by 2 points. With the table, each call requests indices 0 and 1, so it asks for four, with sizes of about 2 by 2, 32 by 2, 2 by 2 and 32 by 2 points. With a first byte of 0 the pages are A4 in both cases, and what the new picture adds there is the depth and the shape of the image on the page.

The bytes of the new bitmap have to be right, because a malformed DIB would probably be refused and the harness would quietly gain nothing. It has a 40-byte header, two palette entries of 4 bytes and two rows of 4 bytes, 56 bytes in all, and its image size field says 8. The left half is black and the right half white, so the rows are not uniform. The harness ignores the result of CreatePageFromImageDIB, so the thing to check is that both calls return PDF_OK for a plain input. The opening comment speaks of a single image page and has to follow.

@@ -1,6 +1,6 @@
-// Feeds watermark JSON and picture bytes to the writer-wide and host-held watermarks, paints them on an
-// image page and a page of the host, and finishes the document, touching every output byte. Input: one
-// byte choosing the configuration, the JSON, a NUL, then the bytes taken as the picture.
+// Feeds watermark JSON and picture bytes to the writer-wide and host-held watermarks, paints them on
+// colour and bilevel image pages and a page of the host, and finishes the document, touching every output
+// byte. Input: one byte choosing the configuration, the JSON, a NUL, then the bytes taken as the picture.
 #include "../WriterFuzzing.h"
 
 #include <kestrelpdf/kestrelpdf.h>
@@ -22,11 +22,28 @@
                               0x13, 0x0b, 0,   0,   0, 0, 0,   0,   0,   0,   0,    0,    255, 255,
                               255,  255,  255, 255, 0, 0, 255, 255, 255, 255, 255,  255,  0,   0};
 
-int SupplyDib(void*, void** buffer, size_t* size, BufferAllocator allocator, unsigned, unsigned) {
-    if (allocator(buffer, sizeof kDib) != 0)
+// A 32 x 2 bitmap, 1 bit, 72 dpi: the left half black, the right half white.
+const unsigned char kBilevelDib[] = {40,   0,    0,   0,   32,  0, 0, 0, 2,   0,   0,    0,    1,   0,
+                                     1,    0,    0,   0,   0,   0, 8, 0, 0,   0,   0x13, 0x0b, 0,   0,
+                                     0x13, 0x0b, 0,   0,   0,   0, 0, 0, 0,   0,   0,    0,    0,   0,
+                                     0,    0,    255, 255, 255, 0, 0, 0, 255, 255, 0,    0,    255, 255};
+
+struct Dib {
+    const unsigned char* bytes;
+    size_t size;
+};
+
+// The pictures of the image pages, one page each, in this order.
+const Dib kDibs[] = {{kDib, sizeof kDib}, {kBilevelDib, sizeof kBilevelDib}};
+constexpr unsigned kDibCount = sizeof kDibs / sizeof kDibs[0];
+
+// Supplies the picture kDibs[index]; the calls ask for kDibCount images.
+int SupplyDib(void*, void** buffer, size_t* size, BufferAllocator allocator, unsigned, unsigned index) {
+    const Dib& dib = kDibs[index];
+    if (allocator(buffer, dib.size) != 0)
         return 1;
-    std::memcpy(*buffer, kDib, sizeof kDib);
-    *size = sizeof kDib;
+    std::memcpy(*buffer, dib.bytes, dib.size);
+    *size = dib.size;
     return 0;
 }
 
@@ -46,9 +63,9 @@
     if (!writer)
         return 0;
     SetImageWatermark(writer, json.c_str(), pictureBytes, picture.size());
-    CreatePageFromImageDIB(writer, nullptr, 1, SupplyDib);
+    CreatePageFromImageDIB(writer, nullptr, kDibCount, SupplyDib);
     SetTextWatermark(writer, json.c_str(), nullptr, 0, "DejaVu Sans");
-    CreatePageFromImageDIB(writer, nullptr, 1, SupplyDib);
+    CreatePageFromImageDIB(writer, nullptr, kDibCount, SupplyDib);
     PdfWatermark* held = NewImageWatermark(writer, json.c_str(), pictureBytes, picture.size(), &code);
     PdfWatermarkForm* form = NewWatermarkFormXObject(writer, held, &code);
     PdfPage* page = AddPdfPage(writer, 200, 100);
